The captions' Chinese characters do not reliably come from the desktop's Traditional Chinese sans-serif. Where "MS Sans Serif" is missing, the nearest face fontconfig offers is accepted even if it has no Chinese characters. Where "MS Sans Serif" is installed, no Chinese face is named at all. Qt must then search for a fallback face, which slows start-up and leaves the choice to chance. The stand-in should be a face covering both Traditional Chinese and Latin whenever one is installed, and it should back up "MS Sans Serif" too. Desktops whose nearest face already covers both should keep it.

The comment above DesignFamily makes a promise: away from "MS Sans Serif", the stand-in is a face with the captions' Chinese characters as well as Latin ones, so that Qt needs no search for a fallback face. Nothing in the code checks that promise. MatchedFamily parses the pattern "sans-serif:lang=zh-tw", applies the substitutions, calls FcFontMatch and returns whatever FC_FAMILY the result carries.

The cause is what FcFontMatch means by a match. It returns the closest installed face, and it does not refuse when that face lacks the requested language. The language is only one of several properties it weighs, and the family name is another. If the desktop's configuration binds a Latin family strongly to sans-serif, that family can win although it has no Chinese glyph. The comment on MatchedFamily, "empty when it picks none", is therefore weaker than it sounds, because a desktop with any fonts at all gets some name.

There is a second gap in the same place. When "MS Sans Serif" is installed, DesignFamily returns it alone, and InCaptionFace passes a list of one family to setFamilies. That face is a Latin design, and probably has no Chinese glyphs in most installed versions. The Chinese captions then go through the very fallback search that the stand-in exists to avoid, and nobody has said which Chinese face should be used.

Both gaps reach the user through InCaptionFace. The forms use SansSerif(11), the main, about and preview windows use SansSerif(13), and the menus and the application font go through InCaptionFace directly. One wrong family therefore affects nearly all the text the program shows, so the right place for the correction is where the family is chosen, and no caller has to change.

Fontconfig already holds the information I need. Each face it describes carries a set of languages under FC_LANG, computed from the characters the face contains. FcPatternGetLangSet reads that set and FcLangSetHasLang answers for one language. I accept only FcLangEqual. A face that covers Simplified but not Traditional Chinese gives a different-territory result, and treating that as good enough would bring back missing characters in the captions.

I could test individual characters against the face's charset instead. That would need a sample of the captions' text here, and the sample would go stale whenever a caption changed. The language sets express the requirement the comment already states: "zh-tw" for the Chinese and "en" for the Latin letters.

I keep FcFontMatch as the first step. If its result covers both languages, its family is returned, which is the value the present code gives. That matters for two reasons. Desktops that work today see no change of face, and they do not pay for ordering all installed fonts, which is more work than a single match. Only a nearest face that fails the check leads to FcFontSort.

FcFontSort returns the installed faces ordered by closeness to the same pattern, so walking the list from the front still respects the desktop's preferences as far as coverage allows. I pass FcFalse for the trim argument on purpose. Trimming drops a face that adds no characters beyond those before it, and a face with both scripts could vanish because a Latin face and a Chinese-only face precede it. That face is exactly the one I am looking for.

Some desktops will have no face that covers both languages. The next best is then the nearest face that covers Traditional Chinese, since the Chinese characters are the costly ones to look for. If the nearest match itself is such a face, it is kept, because it starts as the remembered Chinese-only candidate. If nothing installed covers Traditional Chinese, the nearest match is returned as before, since no better answer exists. An empty string remains possible when there is no match or it has no family name, and the "Sans Serif" default still applies if "MS Sans Serif" is missing too.

For a concrete case, take a desktop without "MS Sans Serif" whose configuration ranks three faces for this pattern: a Latin-only sans, then a Chinese-only face, then a face with both. Today MatchedFamily returns the Latin-only family and setFamilies gets that single name. With the new check, the first face fails on "zh-tw", so the sorted list is walked. The second face is remembered as Chinese-only, and the third passes on both "zh-tw" and "en" and becomes the stand-in.

For the other case, take a desktop where "MS Sans Serif" is installed and the nearest Traditional Chinese face covers both languages. Today the list is just "MS Sans Serif". Afterwards it is "MS Sans Serif" followed by that face. The design face still comes first, so the characters it has are still drawn with it, and the stand-in is consulted only for those it lacks. This is why the function has to yield a QStringList instead of one QString, and why I rename it to CaptionFamilies.

This choice has a cost. Where a strongly preferred Latin face is passed over, the Latin captions change face too, because one family serves both scripts. If the only Chinese face installed is a serif one, the captions become serif. I could list the Latin face first and a Chinese one second, but that gives up the single face for both scripts that the existing comment argues for. I therefore follow the stated intent. A machine with "MS Sans Serif" also now runs the fontconfig lookup, but the static list means it runs once per process.

Ownership needs some care. The sorted set is owned by a unique_ptr with FcFontSetDestroy, in the same manner as the two patterns. The language set and the family string returned by the getters belong to their pattern and must not be freed, and the family is copied into a QString before its pattern goes away. Comparing against FcResultMatch also handles a face that carries no language set, which simply counts as not covering the language.

A test should run against a private font configuration, because the result depends on what is installed. It should pin down that a nearest face with both languages is returned as it is, that a Latin-only nearest face yields to a lower-ranked face with both, that a Chinese-only face is used when no face has both, and that the nearest face survives when none has Chinese. It should also check that InCaptionFace keeps the size and weight of the font it is given, and that "MS Sans Serif" stays first in families() where it is installed.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// The family the desktop's font configuration picks for a pattern such as "sans-serif:lang=zh-tw"; empty when
-// it picks none.
-QString MatchedFamily(const char* name) {
+// The languages of the captions, as fontconfig names them; English stands for the Latin letters.
+constexpr char kChinese[] = "zh-tw";
+constexpr char kLatin[] = "en";
+
+// The family name of a face fontconfig has found; empty when it has none.
+QString FamilyOf(const FcPattern* face) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Whether the face has the characters the language is written with. Another territory's variant of the language
+// does not count: a face for Simplified Chinese lacks characters of the captions.
+bool Covers(const FcPattern* face, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The desktop's sans-serif for Traditional Chinese: the nearest face with both Chinese and Latin characters, else
+// the nearest with Chinese ones, else the nearest of any kind; empty when fontconfig finds no face.
+QString StandInFamily() {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcNameParse(reinterpret_cast<const FcChar8*>(name)), &FcPatternDestroy);
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-tw")), &FcPatternDestroy);
     if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
         return {};
     }
@@ -32,26 +54,57 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                                         &FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    if (!match) {
         return {};
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
-}
-
-// "MS Sans Serif" where it is installed. Elsewhere the desktop's sans-serif for Traditional Chinese stands in: a
-// face with the captions' Chinese characters as well as Latin ones. One face for both spares Qt a search for a
-// fallback face for each font the windows use, which took a good part of the window's start-up.
-QString DesignFamily() {
-    static const QString family = [] {
+    const QString nearest = FamilyOf(match.get());
+    const bool nearestHasChinese = Covers(match.get(), kChinese);
+    if (nearestHasChinese && Covers(match.get(), kLatin)) {
+        return nearest;
+    }
+
+    // The nearest face may lack the language asked for, so look further down the order of preference. Untrimmed:
+    // trimming drops a face whose characters the faces before it have between them.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    QString chineseOnly = nearestHasChinese ? nearest : QString();
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (!Covers(face, kChinese)) {
+            continue;
+        }
+        const QString family = FamilyOf(face);
+        if (!family.isEmpty() && Covers(face, kLatin)) {
+            return family;
+        }
+        if (chineseOnly.isEmpty()) {
+            chineseOnly = family;
+        }
+    }
+    return chineseOnly.isEmpty() ? nearest : chineseOnly;
+}
+
+// "MS Sans Serif" where it is installed, then the desktop's sans-serif for Traditional Chinese: for the characters
+// the first lacks, or for all of them where it is missing. Naming a face with the captions' Chinese characters
+// spares Qt a search for a fallback face for each font the windows use, which took a good part of the window's
+// start-up.
+const QStringList& CaptionFamilies() {
+    static const QStringList families = [] {
+        QStringList chosen;
         const QString design = QStringLiteral("MS Sans Serif");
         if (QFontDatabase::families().contains(design, Qt::CaseInsensitive)) {
-            return design;
-        }
-        const QString standIn = MatchedFamily("sans-serif:lang=zh-tw");
-        return standIn.isEmpty() ? QStringLiteral("Sans Serif") : standIn;
+            chosen.append(design);
+        }
+        const QString standIn = StandInFamily();
+        if (!standIn.isEmpty()) {
+            chosen.append(standIn);
+        }
+        if (chosen.isEmpty()) {
+            chosen.append(QStringLiteral("Sans Serif"));
+        }
+        return chosen;
     }();
-    return family;
+    return families;
 }
 
 // An icon the style draws when it is first painted or asked for a picture, not when it is made; for the layout
@@ -126,7 +179,7 @@
 }
 
 QFont InCaptionFace(QFont font) {
-    font.setFamilies({DesignFamily()});
+    font.setFamilies(CaptionFamilies());
     font.setStyleHint(QFont::SansSerif);
     // Outlines fitted to the pixel grid, crisp as the designed bitmap face was.
     font.setHintingPreference(QFont::PreferFullHinting);
